The header comment says that SIGTERM, SIGINT and SIGHUP all end the program like a normal quit, but only six of the nine pairs of signal and scene are tested. SIGINT during a game, SIGHUP with the settings dialog open and SIGINT during a submission are missing. Please cover every signal in every scene and keep the existing case names. Broken runs should also be easier to diagnose: a child that dies early should fail its case promptly, the signal must never reach the test's own process group, and failures should show what the child printed.

The header comment promises that three signals end the program like a normal quit, and the test sets up three scenes: a game, an open settings dialog and a running submission. That makes nine pairs, while `kSignalCases` holds six. The missing ones are SIGINT with "game", SIGHUP with "dialog" and SIGINT with "submission". Nothing in the table says that these pairs are special, so the gap looks like an accident of writing the pairs out by hand.

I could add three rows to the table. That would close the gap today, but the next scene or signal would again depend on someone remembering every pair. The table also repeats itself: each name is a signal word followed by a scene phrase, so "TermDuringAGame" already contains everything that "game" and SIGTERM say. Two short tables and `testing::Combine` express the intent directly, and the pairs can no longer fall out of step with the header comment.

The existing names matter, because people run single cases by name with a filter. If the signal table holds "Term", "Int" and "Hup", and the scene table holds "DuringAGame", "WithTheSettingsDialogOpen" and "DuringASubmission", then joining the two gives exactly the six names used now. SIGTERM with "game" is still "TermDuringAGame". The new cases become "IntDuringAGame", "HupWithTheSettingsDialogOpen" and "IntDuringASubmission". The joined strings contain only letters, which is what the test framework accepts in a parameter name.

Can the three new cases be expected to pass? Each signal is already sent in at least one scene and each scene already receives at least one signal, always with the same expected result. The program probably treats the three signals alike once they arrive, as the header comment says. The child's own code still has to be checked for a scene that treats one signal differently, but such a difference would contradict the stated contract and would be worth finding.

With half as many cases again, the way a case fails matters more. At present the wait for "ready" looks only at the standard output and, for a submission, at the proxy connection. It does not look at the state of the process. If the child crashes while it starts, the condition can never become true, and the case sits through the full 60000 milliseconds before it fails. A child that is broken in every scene therefore costs about six minutes with six cases, and would cost about nine with nine.

There is a worse variant. Suppose that the child prints "ready" in the "game" scene and then dies at once. `QProcess` can process both the output and the end of the child in the same round of events, so the wait succeeds on "ready" even though the process has gone. `processId()` then returns 0. `::kill(0, SIGTERM)` does not fail: by POSIX it signals every process in the caller's process group, which includes the test itself. The test run would be ended by its own signal, without a readable failure.

Both problems come from the same omission, namely that the waiting code ignores whether the child still runs. I want one wait that finishes when either the condition holds or the child has ended, and that reports success only when the child is still running. For the crash during startup, the new wait returns false as soon as `QProcess` notices the end. For the child that prints "ready" and dies, it also returns false if the end has been noticed by then, so the assertion stops the case before any signal is sent.

I still want a guard at the place where the signal is sent. `Send` reads the process id once, refuses anything that is not greater than 0, and requires `::kill` to return 0. The present code ignores the result of `::kill`, so a signal that could not be sent would show up only as a child that does not end within the next 60000 milliseconds. With the guard, that failure is reported where it happens.

The other weakness is what a failure shows. The wait for "ready" prints the collected standard output, but the standard error is not read at all, and that is where Qt writes its warnings and where a crash usually leaves its last words. The later wait for the end of the process shows nothing. I want both streams in the message of each wait after the start, and also attached to the checks that follow the exit.

Merging the two channels in `QProcess` would be the shortest way to capture the standard error, but it would weaken the test. The condition is `contains("ready")`, and a warning that contains the word "already" also contains "ready". With merged channels, such a warning could release the signal before the scene is set up. I therefore keep the streams apart: the condition reads only the standard output, and the report adds the standard error under its own label.

These pieces share state, namely the process and its collected output, so they belong in a small class. Deriving `ChildProgram` from `QProcess` suits this file: calls such as `setWorkingDirectory`, `setProcessEnvironment` and `waitForStarted` stay as they are in the test body, and the class adds only the wait, the sending and the report. It needs no signals or slots of its own, so it needs no meta-object code. After the child has ended, `SCOPED_TRACE` with the report attaches the output to any later failure, so the individual checks do not have to repeat it.

`ReadFile` has a related flaw. It returns an empty `QByteArray` when the file cannot be opened, so a `highscore.dat` that was never written appears as a comparison between nothing and 280 bytes, the ten records of 28 bytes each. The comparison does fail, but the reader has to guess whether the file was empty or absent. An `EXPECT_TRUE` on the open, with the path in its message, separates the two. The empty result stays for the failed open, so the comparison still fails as well.

The submission scene keeps its extra condition: the child must have connected to the silent proxy before the signal goes out. Today this hangs on comparing the scene name with the string "submission" inside the test body. With a table of scenes, it becomes a property of the scene, a `submits` flag, and the comparison with a string disappears. The flag is true only for "submission", so the three scenes wait for the same things as before.

What the test has to pin down is unchanged in kind: for all nine pairs, the child runs until it is ready, accepts the signal and ends, and then the checks on its exit and its files apply. No existing check becomes weaker. On a healthy child the wait ends on the same condition as now, and the 60000 millisecond limit stays for both waits, so a slow machine gets as much time as before. The failure paths need no test cases of their own, because they would require a child that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the real program like a normal quit: open
 // dialogs close, a running score request fails, and both files are
-// written. The program runs as a child process in a folder of its own.
+// written. The program runs as a child process in a folder of its own, and
+// every signal is tried in every scene.
 #include "support/SettingsFileText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,31 +78,85 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-struct SignalCase {
+    // A missing file fails with its path, not only as a comparison with no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+struct QuitSignal {
     const char* name;
-    const char* scene;
-    int signal;
-};
-
-// The first field names the test instance through the lambda given to INSTANTIATE_TEST_SUITE_P.
-const SignalCase kSignalCases[] = {
-    {"TermDuringAGame", "game", SIGTERM},
-    {"HupDuringAGame", "game", SIGHUP},
-    {"IntWithTheSettingsDialogOpen", "dialog", SIGINT},
-    {"TermWithTheSettingsDialogOpen", "dialog", SIGTERM},
-    {"TermDuringASubmission", "submission", SIGTERM},
-    {"HupDuringASubmission", "submission", SIGHUP},
-};
-
-class SignalQuit : public testing::TestWithParam<SignalCase> {};
+    int number;
+};
+
+struct Scene {
+    const char* name;
+    const char* argument;
+    bool submits;
+};
+
+// The name of a signal and the name of a scene, joined by the lambda given to
+// INSTANTIATE_TEST_SUITE_P, name the test instance.
+const QuitSignal kSignals[] = {
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+    {"Hup", SIGHUP},
+};
+
+const Scene kScenes[] = {
+    {"DuringAGame", "game", false},
+    {"WithTheSettingsDialogOpen", "dialog", false},
+    {"DuringASubmission", "submission", true},
+};
+
+// The program under test. What it prints is kept, so that a failed check can show it.
+class ChildProgram : public QProcess {
+public:
+    // True once the condition holds while the child still runs. A child that ends makes this
+    // false at once, not only after the whole timeout.
+    template <typename Condition>
+    bool RunsUntil(Condition condition)
+    {
+        return QTest::qWaitFor([&] { return Ended() || condition(); }, 60000) && !Ended();
+    }
+
+    // The process id of an ended child is 0, which kill() takes for the test's own process group,
+    // so nothing is sent then.
+    bool Send(int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    const QByteArray& Output()
+    {
+        output_ += readAllStandardOutput();
+        return output_;
+    }
+
+    // Both streams for a failure message. They stay apart, because a warning on standard error
+    // could contain "ready" too.
+    std::string Report()
+    {
+        errors_ += readAllStandardError();
+        return "standard output:\n" + Output().toStdString() + "\nstandard error:\n"
+            + errors_.toStdString();
+    }
+
+private:
+    bool Ended() const { return state() == QProcess::NotRunning; }
+
+    QByteArray output_;
+    QByteArray errors_;
+};
+
+class SignalQuit : public testing::TestWithParam<std::tuple<QuitSignal, Scene>> {};
 
 } // namespace
 
 TEST_P(SignalQuit, WritesBothFilesAndExitsAsANormalQuit)
 {
+    const QuitSignal& quitSignal = std::get<QuitSignal>(GetParam());
+    const Scene& scene = std::get<Scene>(GetParam());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     SilentServer proxy;
@@ -109,7 +166,7 @@
         settings.write(SettingsFile(proxy.Port(), true));
     }
 
-    QProcess program;
+    ChildProgram program;
     program.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -117,23 +174,20 @@
     program.setProcessEnvironment(environment);
     // The scene name is the child's only argument and picks what it sets up before printing
     // "ready".
-    program.start(QStringLiteral(SIGNAL_QUIT_CHILD), {QString::fromLatin1(GetParam().scene)});
+    program.start(QStringLiteral(SIGNAL_QUIT_CHILD), {QString::fromLatin1(scene.argument)});
     ASSERT_TRUE(program.waitForStarted());
 
-    QByteArray output;
     // In the submission scene, "ready" alone is not enough: the wait also needs the child's
     // connection to the silent proxy, so the signal lands while the request is still pending.
-    const bool submitting = std::string(GetParam().scene) == "submission";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += program.readAllStandardOutput();
-            return output.contains("ready") && (!submitting || proxy.Connected());
-        },
-        60000))
-        << output.constData();
-
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(program.RunsUntil([&] {
+        return program.Output().contains("ready") && (!scene.submits || proxy.Connected());
+    })) << program.Report();
+
+    ASSERT_TRUE(program.Send(quitSignal.number)) << program.Report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
+        << program.Report();
+    // Any check that fails from here on shows what the child printed.
+    SCOPED_TRACE(program.Report());
 
     // A normal exit with code 0 shows the signal was handled as a quit, not left to kill the
     // process.
@@ -145,5 +199,9 @@
     EXPECT_EQ(ReadFile(folder.filePath("highscore.dat")), ExpectedScores());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignalQuit, testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SignalQuit,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kScenes)),
+                         [](const auto& info) {
+                             return std::string(std::get<QuitSignal>(info.param).name)
+                                 + std::get<Scene>(info.param).name;
+                         });
